The caller popup's cards shorten a lot: item names and call summaries are cut, dates read "2d ago", item prices lose their cents, and "+3 more" does not say which items it stands for. During a call the agent has no way to get at the rest from the card. Resting the pointer on such a text should show what it leaves out, without changing how the cards look. Where a text leaves nothing out, a linked card keeps its "Open order" tooltip. Screen readers should get the exact dates, prices and further items as descriptions.

The cards are built to be small, and most of their texts lose something on the way. An item name gets whatever room the quantity and price leave and is cut there. A call summary stops after two lines because of `setMaxLines(2)`. The order date goes through `_formatDate`, the call's meta line goes through `_formatCallMeta`, and both turn a recent moment into "Today" or "2d ago". Item prices come from `CardTexts::itemPrice`, which drops the decimals. From the third item on, an order's items are only a number in the "moreItems" label.

None of these labels offers the rest. `label` makes a plain `TextLabel` with an object name and nothing more, and the one tooltip set here belongs to the `TapArea` of an order with a link, which says "Open order" and the number. An agent who wants the time of yesterday's call has to look outside the card.

One order shows the cost. An item priced 24.5 reads "$25", because `itemPrice` rounds halves away from zero. With 20 items the card lists two and then says "+18 more". If the order is two days old, its date says "2d ago" and no more. With the new code, the price's hint is "$24.50", the "+18 more" line lists twelve further items and then says "+6 more", and the date gives day, month, year, hour and minute. The texts on the card itself stay as they are.

The simplest approach would be to call `setToolTip` with the whole text when a label is built. That fails for cut texts, because whether a text is cut depends on the label's width, and the label has no final width until it is laid out. Every short name would then get a tooltip that merely repeats it. `TextLabel` already answers the question with `isElided()`, for its current width, so the right moment to ask is when the tooltip is about to appear.

That is why I want a small subclass, `CardLabel`, that handles `QEvent::ToolTip` itself. Its `hint()` joins the whole text, if it is cut now, with a detail given at build time, if there is one. `label` returns this subclass, so item names, summaries and the other texts it makes get the first half without any change where they are built. The class has no `Q_OBJECT`, since it has no signals or slots, and code that looks the labels up as `TextLabel` still finds them.

On a linked order, the labels sit inside the `TapArea`, and its "Open order" tooltip must not disappear over texts that have nothing to add. When `hint()` is empty, the handler ignores the event and returns false, and Qt then offers it to the parent widgets until one of them takes it. Where a label does have a hint, that hint takes the place of the card's tooltip. I think this is right, because the link icon and the rest of the card still say that the card opens something. It relies on the ink overlay of `TapArea` letting the pointer through to the labels, which is probably so but still has to be checked by hand.

Names and summaries come from the server or from people, and `QToolTip` guesses whether a string is rich text. A product called "<b>Mug</b>" would lose its tags and turn bold, while a long plain summary would run across the screen as one line, since Qt wraps only rich tooltips. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line breaks into breaks, and the result is rich text that wraps. I convert only at the point of showing, so `hint()` and the stored detail remain plain.

For the dates, the zone needs care. `DateTime` marks a value as UTC or local, and the calendar date on a card is written in the value's own zone. A text with a zone is parsed to a UTC instant, so server dates are probably mostly UTC, while the agent thinks in local time. `exactTime` therefore writes a UTC value with " UTC" after it and puts the local time on a second line when the two differ. On a machine two hours ahead, a call at 14:05 UTC on 5 March 2024 gives "5/3/2024 14:05 UTC" and then "5/3/2024 16:05 local time". A local value gives one line without a suffix. The day-month-year order matches what the cards already use for older dates.

One limit remains with dates. A record that carries only a day is read as midnight, and `DateTime` does not remember that the time was missing, so the hint then says 00:00. I accept that, because guessing that midnight means "no time" would be wrong for a real midnight call.

For prices, a hint that says "$24.00" over "$24" is noise. `exactPrice` formats the price with `CardTexts::orderTotal`, which keeps two decimals, and returns nothing when that is just the rounded text with ".00" after it. So 24 gives no hint and 24.5 gives "$24.50". Reusing the two existing formatters means that the currency sign and the rounding rule stay in one place.

The list of further items needs an upper bound, or a very long order would produce a tooltip taller than the screen. I take twelve, named `kHintItems` beside `kShownItems`. For the line that closes a longer list I reuse `CardTexts::moreItems`, which subtracts the two items the card shows from the count it is given. Passing the item count less twelve therefore gives the number still missing: 20 items give `moreItems(8)`, which is "+6 more". With 14 items or fewer the list is complete and has no closing line. Names are run through `simplified()`, so a line break inside a name cannot split an entry.

Hover alone would leave out anyone using a screen reader. `TextLabel` keeps its whole text even when it is cut, so a cut name or summary needs nothing further. The detail is different, because it is nowhere in the text, so `setDetail` also stores it as the accessible description. I do not use the `toolTip` property for this, because it would have to be recalculated at every resize to stay right for cut texts.

Layout and ownership are not affected. The new labels go into the same layouts with the same stretch and alignment, and `CardLabel` overrides neither size hints nor painting, so the cards should measure and draw as before. The detail is a `QString` held by the label, so a hint still works after the `Order` or `CallSummary` passed to the builder is gone.

Tests should send a `QHelpEvent` of type `ToolTip` to single labels and read `QToolTip::text()`. The cases worth pinning down are a name that fits and the same name in a narrow card, prices of 24 and 24.5, and orders of 2, 5, 14 and 20 items. To these I would add a name containing markup, a UTC and a local date, and a linked card where a label without a hint still leads to the "Open order" tooltip. The accessible descriptions can be checked directly on the labels found by object name.

@@ -13,14 +13,25 @@
 #include "app/widgets/text_label.h"
 #include "engine/url_opener.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How many of an order's items its card lists.
 constexpr qsizetype kShownItems = 2;
+
+// How many of the remaining items the hint of the "+3 more" line lists; without a limit a long
+// order would give a hint taller than the screen.
+constexpr qsizetype kHintItems = 12;
 
 // Both arguments are taken by value so the coroutine frame owns its own copies, which stay valid
 // across each co_await.
@@ -38,11 +49,101 @@
     }
 }
 
+// A card label that tells in a hint what the card leaves out: the whole text while it is cut,
+// and the detail the label was given. The hint appears when the pointer rests on the label. A
+// label with nothing to tell has no hint, and the tool tip of the card around it appears.
+class CardLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    // What the text shortens, as plain text; empty for nothing. Screen readers get it as the
+    // label's description; a cut text they read whole anyway.
+    void setDetail(const QString& detail) {
+        _detail = detail;
+        setAccessibleDescription(detail);
+    }
+
+    // The hint as plain text, for the width the label has now; empty when there is none.
+    QString hint() const {
+        QStringList parts;
+        if (isElided()) {
+            parts.append(text());
+        }
+        if (!_detail.isEmpty()) {
+            parts.append(_detail);
+        }
+        return parts.join(u'\n');
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return TextLabel::event(event);
+        }
+        const QString plain = hint();
+        if (plain.isEmpty()) {
+            // An ignored event goes on to the widgets around the label.
+            event->ignore();
+            return false;
+        }
+        // The texts may hold anything, markup included, so they are escaped. The result is rich
+        // text, which the tool tip wraps; a plain text would stay on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QString _detail;
+};
+
 // Every card label gets an object name so it can be found by name.
-TextLabel* label(const QString& objectName, const QString& text, const TextStyle& style) {
-    auto* label = new TextLabel(text, style);
+CardLabel* label(const QString& objectName, const QString& text, const TextStyle& style) {
+    auto* label = new CardLabel(text, style);
     label->setObjectName(objectName);
     return label;
+}
+
+// The day and time behind a text like "2d ago": "5/3/2024 14:05", day before month as on the
+// cards. A UTC value says so, and the local time follows on a second line where it differs.
+QString exactTime(const DateTime& date) {
+    const QString format = QStringLiteral("d/M/yyyy HH:mm");
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(date.millisSinceEpoch());
+    const QString localText = local.toString(format);
+    if (!date.isUtc()) {
+        return localText;
+    }
+    const QString utcText = local.toUTC().toString(format);
+    if (utcText == localText) {
+        return QStringLiteral("%1 UTC").arg(utcText);
+    }
+    return QStringLiteral("%1 UTC\n%2 local time").arg(utcText, localText);
+}
+
+// The price with its cents; empty when the rounded price on the card already says it all.
+QString exactPrice(double price) {
+    const QString exact = CardTexts::orderTotal(price);
+    const QString rounded = CardTexts::itemPrice(price) + QStringLiteral(".00");
+    return exact == rounded ? QString() : exact;
+}
+
+// The items the card does not list, one per line: "2× Mug, $24.50". After kHintItems of them a
+// last line counts the rest.
+QString hiddenItems(const QList<OrderItem>& items) {
+    const qsizetype end = std::min(items.size(), kShownItems + kHintItems);
+    QStringList lines;
+    for (qsizetype i = kShownItems; i < end; ++i) {
+        const OrderItem& item = items[i];
+        // A line break inside a name would look like another item.
+        lines.append(QStringLiteral("%1 %2, %3")
+                         .arg(CardTexts::itemQuantity(item.qty()), item.name().simplified(),
+                              CardTexts::orderTotal(item.price())));
+    }
+    if (items.size() > end) {
+        // moreItems leaves out the items the card shows; those listed here are taken off first.
+        lines.append(CardTexts::moreItems(items.size() - kHintItems));
+    }
+    return lines.join(u'\n');
 }
 
 QWidget* itemRow(const OrderItem& item, const AppTheme& theme) {
@@ -51,7 +152,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(0);
-    // The quantity and the price stay whole; the name gives way and is cut.
+    // The quantity and the price stay whole; the name gives way and is cut, and its hint then
+    // tells it whole.
     auto* quantity = label(QStringLiteral("itemQuantity"), CardTexts::itemQuantity(item.qty()),
                            theme.secondaryText());
     // Fixed policies keep the quantity and price at their text width, and the name's stretch of 1
@@ -61,6 +163,8 @@
     auto* price = label(QStringLiteral("itemPrice"), CardTexts::itemPrice(item.price()),
                         theme.secondaryText());
     price->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The card shows the price without its cents.
+    price->setDetail(exactPrice(item.price()));
     layout->addWidget(quantity, 0, Qt::AlignVCenter);
     layout->addSpacing(6);
     layout->addWidget(name, 1, Qt::AlignVCenter);
@@ -134,8 +238,10 @@
         }
         if (items.size() > kShownItems) {
             column->addSpacing(2);
-            column->addWidget(label(QStringLiteral("moreItems"), CardTexts::moreItems(items.size()),
-                                    restyled(theme.tertiaryText(), 12)));
+            auto* more = label(QStringLiteral("moreItems"), CardTexts::moreItems(items.size()),
+                               restyled(theme.tertiaryText(), 12));
+            more->setDetail(hiddenItems(items));
+            column->addWidget(more);
         }
     }
     column->addSpacing(10);
@@ -146,9 +252,10 @@
     // With a date, the stretch sits between date and total; without one, the stretch comes after
     // the total and pushes it left.
     if (order.date()) {
-        footer->addWidget(label(QStringLiteral("orderDate"), _formatDate(*order.date()),
-                                restyled(theme.tertiaryText(), 12)),
-                          0, Qt::AlignVCenter);
+        auto* date = label(QStringLiteral("orderDate"), _formatDate(*order.date()),
+                           restyled(theme.tertiaryText(), 12));
+        date->setDetail(exactTime(*order.date()));
+        footer->addWidget(date, 0, Qt::AlignVCenter);
         footer->addStretch(1);
         footer->addLayout(totalGroup(order, theme));
     } else {
@@ -164,6 +271,7 @@
     // out of it.
     if (const std::optional<QString>& url = order.url()) {
         auto* area = new TapArea(theme.textPrimary(), 10);
+        // Over a label with a hint of its own, that hint appears in place of this tool tip.
         setToolTipAndName(
             area, QStringLiteral("Open order ") + CardTexts::orderNumber(order.incrementId()));
         // The opener and url are captured by value, so a click still works after the Order passed
@@ -201,13 +309,15 @@
     column->setSpacing(0);
     auto* summary =
         label(QStringLiteral("callSummary"), call.summary(), restyled(theme.bodyText(), 13));
-    // Summaries longer than two lines are cut.
+    // Summaries longer than two lines are cut; the label's hint then tells the whole summary.
     summary->setMaxLines(2);
     column->addWidget(summary);
     column->addSpacing(4);
     auto* meta = label(QStringLiteral("callMeta"), _formatCallMeta(call),
                        restyled(theme.tertiaryText(), 12));
     meta->setMaxLines(0);
+    // The meta line tells only roughly when the call took place.
+    meta->setDetail(exactTime(call.date()));
     column->addWidget(meta);
     row->addLayout(column, 1);
 
